A relation's tax registration country reaches the XAF file only when it is stored as exactly two characters. A relation whose country is stored as a name, such as "Belgique", loses the element, although an address with the same text gets the two-letter code. Write the tax registration country as its code whenever the stored text gives one by the rules used for addresses. Report each such text once, with the number of relations and the code written. Two-character values and texts that give no code should be treated as they are today.

The relation loop in writeRelations handles the column at m_layout.relationTaxCountry separately. It passes the value through checkElement and then writes the element only when characterCount(value) == 2. A longer text therefore has no path into the file, whatever it says. That test keeps invalid text out of a code element, but it also discards values whose meaning is perfectly clear.

The same export already solves this for addresses. countryCode turns a stored country into the ISO 3166 code the schemas want, either from a known code in any letter case or from a country name the lookups hold, and it returns nothing for other text. Company countries go through it as well. So within one file, a customer's address can say BE while that customer's tax registration country is missing, only because both were stored as a name.

I therefore reuse countryCode for the tax country instead of adding a second set of names. A separate table would drift away from the one addresses use, and the two elements could then disagree about the same text. With the shared function, any name that is recognised for an address is recognised here too.

Take a relation with "Belgique" in that column. Under the present lines, characterCount gives 8, the comparison with 2 fails, and no element is written. Under the new lines, countryCode is asked first. Provided the lookups give BE for that name, the element is written with BE and the loop moves on to the next column. If twelve relations hold "Belgique", the report gets one warning with the key "12 relaties", the stored text as its value, and the reason "geen landcode (ISO 3166); als BE geschreven".

Two-character values deliberately stay out of the conversion. Today they are written exactly as stored, including a lower-case "nl" or a pair of letters that is no country. Converting them would change output that files already carry, and dropping the unknown ones would lose data that is written now. So codeFor returns an empty view for them, and for an empty value, before it looks anything up. They then fall through to checkElement and the existing branch. A code with blanks around it, such as " NL ", has four characters, so it does go through countryCode. It comes out as NL if the function trims it, as I expect it does for addresses, and it is then reported like a name.

A text that gives no code, for instance "onbekend", also falls through. It still reaches checkElement, so whatever that call reports today for a long value is still reported, and the two-character test still leaves the element out. I do not add a second warning for it, because checkElement probably already complains about the length and the same value would then appear twice. For a text that does give a code, I skip checkElement on purpose: a warning about the length of a value that is not written would mislead, and the new warning already names the stored text and the code that replaced it.

The reporting has to be grouped. An administration can have thousands of relations with the same country name, and ExportRun keeps only the first hundred warnings, so one per relation would crowd out everything else. Addresses already group by stored text through m_countries. I cannot simply add to that map, because its counts are reported as addresses under the column country. The tally only has to live for the duration of writeRelations, so a small class in the unnamed namespace, held as a local variable, is enough and the writer's class stays as it is. It remembers the element name as it is asked, so the report uses the layout's own column name and does nothing for a layout that has no such column.

The class keeps the code next to the count, so the lookup runs once per distinct text rather than once per relation. codeFor returns a view of the string inside the map entry. That is safe because std::map does not move its entries when others are added, and the view is used at once. Texts without a code are remembered too, but report skips them.

The wording of the reason is the same for addresses and relations, so I move it into countryReason and let warnCountries call it. The two texts it produces are character for character those warnCountries builds now, so the address warnings do not change. The relations' warnings come directly after those from warnRelationKinds, once the loop has ended without an error.

A test should pin down a relation with a country name, checking both the two-letter element and its position among the relation's other elements. Two relations with the same name should give a single warning that counts 2. A stored "nl" should still come out as "nl" without the new warning, and an unrecognisable text should still leave the element out. One address case with a name is worth keeping beside these, to hold the shared wording in place.

@@ -132,6 +132,54 @@
 
 namespace {
 
+// Why a stored country is reported: it is no code, and `code` (none when
+// empty) is written for it.
+std::string countryReason(std::string_view code)
+{
+    if (code.empty())
+        return "geen landcode (ISO 3166); niet geschreven";
+    return "geen landcode (ISO 3166); als " + std::string(code) + " geschreven";
+}
+
+// The relations' countries of tax registration that are stored as another
+// text than two characters, each with the code it gives and its number of
+// relations.
+class TaxCountries {
+public:
+    // The code to write for `stored`; nothing for a text of two characters
+    // (written as stored), an empty one and one that gives no code.
+    std::string_view codeFor(std::string_view element, std::string_view stored)
+    {
+        if (stored.empty() || characterCount(stored) == 2)
+            return {};
+        m_element = element;
+        auto it = m_written.find(stored);
+        if (it == m_written.end())
+            it = m_written.emplace(std::string(stored), Written { countryCode(stored), 0 }).first;
+        ++it->second.relations;
+        return it->second.code;
+    }
+
+    // One warning per stored text that is written as its code.
+    void report(ExportRun& run) const
+    {
+        for (const auto& [stored, written] : m_written) {
+            if (written.code.empty())
+                continue;
+            run.warnValue("Relaties", std::to_string(written.relations) + " relaties", m_element, stored,
+                countryReason(written.code));
+        }
+    }
+
+private:
+    struct Written {
+        std::string code;
+        std::int64_t relations = 0;
+    };
+    std::map<std::string, Written, std::less<>> m_written;
+    std::string_view m_element;
+};
+
 // Relation kinds in words and letters (lower case) other than the formats'
 // own: a customer's (debiteur) and a supplier's (crediteur), or both.
 constexpr std::pair<std::string_view, std::string_view> kRelationKindWords[]
@@ -207,8 +255,7 @@
         if (written.addresses == 0)
             continue;
         m_run.warnValue("Adressen", std::to_string(written.addresses) + " adressen", "country", stored,
-            written.code.empty() ? "geen landcode (ISO 3166); niet geschreven"
-                                 : "geen landcode (ISO 3166); als " + written.code + " geschreven");
+            countryReason(written.code));
     }
 }
 
@@ -262,6 +309,7 @@
             return banks.error();
     }
 
+    TaxCountries taxCountries;
     const ColumnIndex& c = *columns;
     while (relations->step()) {
         const sqlite::Statement& row = *relations;
@@ -275,6 +323,14 @@
             if (i == nameColumn && value.starts_with("** ") && value == database::missingRelationName(id)) {
                 m_doc->value(4, element, madeRelationName(id, value));
                 continue;
+            }
+            // A country stored as a name is written as its code.
+            if (i == m_layout.relationTaxCountry) {
+                const std::string_view code = taxCountries.codeFor(element, value);
+                if (!code.empty()) {
+                    m_doc->plainValue(4, element, code);
+                    continue;
+                }
             }
             const std::string_view written = m_run.checkElement("Relaties", id, element, value);
             if (i == m_layout.relationTaxCountry) {
@@ -324,6 +380,7 @@
     if (!relations->ok())
         return relations->error();
     warnRelationKinds();
+    taxCountries.report(m_run);
     if (m_madeNamesShortened > 0)
         m_run.warnValue("Relaties", std::to_string(m_madeNamesShortened) + " relaties", "custSupName",
             database::missingRelationName("..."),
